Mono 16-bit PCM and 32-bit float WAV files are refused when their format chunk uses the extensible header, which many audio tools write. Read them like their plain equivalents. When an extensible file's real format is unsupported, the error should name that format.

The format chunk branch takes the format code from the first two bytes of the body and skips whatever follows byte 16. For an extensible header that code is 0xFFFE, which only says that the real code sits later, in the sub-format GUID at byte 24. The constants know only kPcm and kFloat, so 65534 matches neither, and the file is probably refused by a later format check. The header promises that 16-bit PCM mono and 32-bit float are read, and the samples in such a file are stored in just that way.

I resolve the code where it is read, so that format already holds the real value when anything later looks at it. Teaching a later check about the extensible code would spread the same knowledge further, and decode() and open() should need nothing of their own, since both rely on parse(). The first two bytes of the GUID are the format code, and the other 14 are fixed for the standard formats. I compare those 14 bytes, because a vendor's own GUID could happen to begin with 1 and mean something else.

Take a 40-byte chunk that starts with FE FF and has 01 00 at byte 24, followed by the standard tail. At present format becomes 65534; with the change it becomes 1, which is kPcm. With 03 00 at byte 24 it becomes 3, which is kFloat. With 06 00 it becomes 6, which is still unsupported, but an error built from format then names 6 instead of 65534.

The GUID ends at byte 40, so a shorter chunk must not be searched for it: the data after it belongs to another chunk or lies past the buffer. Such a chunk keeps 65534, as does one with an unknown tail. I leave the valid-bits field unread, because samples with fewer valid bits are left-aligned in their container and still scale correctly. A test should pin down both accepted sub-formats, a foreign GUID tail, and an extensible code in a 16-byte chunk.

@@ -18,6 +18,11 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The real format is in the sub-format GUID at the end of a longer format chunk: its first two
+// bytes are the format code, and the other 14 are these for every standard format.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // About an hour of mono samples: more is a damaged size field, not a clip.
 constexpr uint32_t kMaxDataBytes = 1u << 30;
 
@@ -98,13 +103,19 @@
             return std::nullopt;
         }
         if (tag == "fmt ") {
-            // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes
-            // are skipped.
+            // The fields every format has end at byte 16; a longer chunk is accepted, and its extra
+            // bytes are skipped unless the format is extensible.
             if (length < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
             format = get16(p + body);
+            // The GUID fills bytes 24 to 39. Without a standard one the code stays kExtensible,
+            // which is refused below like any other unknown format.
+            if (format == kExtensible && length >= 40 &&
+                std::memcmp(p + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                format = get16(p + body + 24);
+            }
             channels = get16(p + body + 2);
             rate = get32(p + body + 4);
             bits = get16(p + body + 14);
